Names with letters that GBK lacks reach image texts as GB18030, where such a letter takes four bytes. Cutting a text to a length treats those four bytes as two characters, so a 16-byte field can end in half a letter, and that field then no longer converts to UTF-8. Cutting should keep a four-byte character whole or leave it out. Reading a field should leave out an incomplete character at the end of its text, whether two-byte or four-byte, so that fields already stored this way are readable. Plain GBK texts must cut and read as they do now.

CutGbk walks a text from the front and knows two widths. A byte from 0x81 to 0xFE with another byte after it counts as two bytes, and everything else counts as one. That is right for GBK, but ImageName falls back to Utf8ToGb18030 when Utf8ToGbk fails, and that conversion writes the letters GBK lacks in four-byte forms. The walk sees such a form as two separate pairs and is willing to stop between them.

The bytes 81 30 81 30 show the effect. With fourteen letters "a" in front of them and a limit of 16, the present loop reaches position 14, takes 81 30 as a pair, reaches 16 and stops there. The result is fourteen letters followed by 81 30, which is half a character. With thirteen letters in front, the loop accepts the first pair, reaches 15, and refuses the second pair because it would end at 17. The result again ends in 81 30, this time with 15 bytes.

MakeTextField copies whatever CutGbk returns into a zeroed 16-byte field, so both results can be stored. FieldText then returns everything up to the first 0, half character included. This matters to callers: the simulator's command-line tool passes the maker field through FieldText to GbkToUtf8 and gives up on its whole result if that conversion fails. GbkToUtf8 reads GB18030, so a complete four-byte character is no problem for it, but half of one does not convert.

I want one rule for how many bytes a character takes, and I want both the cutting side and the reading side to use it. CharacterBytes is that rule. A byte outside the lead range is one byte. A lead byte is a pair unless a digit from '0' to '9' follows it. With a digit there, it is a four-byte form, provided that the third byte is a lead byte and the fourth is a digit, as far as the text goes. The second byte of a GBK pair starts at 0x40, above the digits, so no valid GBK text can meet the four-byte branch.

CharacterBytes has to answer sensibly when the text ends too early. I let it return the width that the character should have, even if that is more than the text still holds. A lone lead byte at the end gives 2, and 81 30 or 81 30 81 at the end gives 4. The caller can then recognise an incomplete character simply because its end lies past the limit. Returning the number of bytes that remain would hide exactly the condition that FieldText needs to detect.

For CutGbk, the different answer for a lone lead byte changes nothing. The walk only starts when the text is longer than maxBytes, so a lead byte in the last position already ends past the limit when it is counted as one byte. The early return for a text that fits also stays, so CutGbk still hands such a text back untouched, even if it arrives with an incomplete end. It is a function for shortening, and I do not want it to alter input that needs no shortening.

The walk itself becomes WholeCharacters, which returns how many bytes of whole characters fit within a limit. CutGbk calls it with maxBytes. It passes the full text rather than only the part within the limit, because the bytes beyond the cut are what show whether 81 30 is the start of a four-byte form. With fourteen letters in front, the new result is 14 bytes, and with thirteen it is 13. In both cases the character is left out whole, and MakeTextField pads the rest of the field with 0.

Correcting only the cut would leave fields that are already stored with half a character at the end. FieldText therefore calls the same walk with the text's own length as the limit and shortens the string to the result. A field holding thirteen letters, 81 30 and a 0 gives 15 bytes today and 13 afterwards. This case also shows why I cannot restrict the trimming to fields without a 0: here the half character stands in front of the padding.

The trimming covers an incomplete two-byte character as well. Fifteen letters and the byte C4 in a full field read as 16 bytes today and as 15 afterwards. MakeTextField does not produce that from a longer GBK text, but an image written by some other program may contain it. Callers that show such a text, as the simulator does with the busy text, get the shorter string, and I consider that the right result for something meant to be displayed or converted.

I considered converting to UTF-8, cutting there and converting back, since GbkToUtf8 and Utf8ToGb18030 are both available. That would have to fail or guess for a text with one bad byte, whereas the byte walk always returns something. It would also allocate memory in CutGbk, which today only returns a view into its argument. Another option is to refuse GB18030 in MakeTextField, but its return type has no way to report a failure, and ImageName falls back to GB18030 precisely in order to keep those letters.

Malformed bytes in the middle of a text should behave as they do now. A lead byte and a digit followed by an ordinary letter is not a four-byte form, so CharacterBytes returns 2, the width the present loop uses. FieldText does not become a validator either: it shortens only the end, and a text that is broken further in still reaches the caller and still fails to convert. I see no reason to hide that kind of damage.

Tests should pin both sides. For CutGbk, these are the four-byte character after thirteen and after fourteen letters with a limit of 16, and after twelve letters with more text behind it, where the character ends exactly at 16 and must stay. For FieldText, these are the half character before the padding, the half character at the field's edge, the lone C4, and a complete four-byte character that must survive. The existing case of fifteen letters and a GBK pair cut at 16 should still give fifteen letters, because the pair still counts as two bytes.

@@ -3,7 +3,9 @@
  * bounds, and prepares names, text fields and the build time. Steps and the information block each
  * have an encoder and a decoder that share literal byte offsets, so a change to one side must be
  * made on the other. StepFits works from a step in memory and the stored zone lengths, and its
- * helpers rely on the checks it has already made. No function keeps state between calls.
+ * helpers rely on the checks it has already made. Cutting a text and reading a field back share one
+ * walk over its characters, which knows GBK's two-byte and GB18030's four-byte ones. No function
+ * keeps state between calls.
  */
 #include "libs/offline_image/image_format.h"
 
@@ -123,6 +125,43 @@
   return bytes;
 }
 
+// Whether a byte starts a character of two or four bytes.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether a byte can be the second or fourth of a four-byte character. The second byte of a GBK
+// pair is 0x40 or more, so a digit there tells the two forms apart.
+bool IsFourByteDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that the character at the front of a text takes; the text must not be empty. For a
+// character that the end of the text cuts short this is its full width, so more than is left.
+std::size_t CharacterBytes(std::string_view text) {
+  if (!IsLeadByte(text[0])) return 1;
+  if (text.size() < 2 || !IsFourByteDigit(text[1])) return 2;
+  // A four-byte character is lead, digit, lead, digit. Bytes that break the pattern make the first
+  // two a pair of their own; bytes that are missing do not.
+  if (text.size() > 2 && !IsLeadByte(text[2])) return 2;
+  if (text.size() > 3 && !IsFourByteDigit(text[3])) return 2;
+  return 4;
+}
+
+// The length of the longest head of a text that holds only whole characters and at most limit
+// bytes; limit must not exceed the text's size.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t at = 0;
+  // The walk starts at the front because a second byte can also lie in the lead range, so a look
+  // at the cut alone could not tell the two apart.
+  while (at < limit) {
+    // Sees the text beyond the limit too: those bytes decide between two and four.
+    const std::size_t width = CharacterBytes(text.substr(at));
+    if (at + width > limit) break;
+    at += width;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool StepFits(const OperationStep& s, std::span<const std::uint32_t> zoneLengths) {
@@ -147,23 +186,15 @@
 
 std::string_view CutGbk(std::string_view gbk, std::size_t maxBytes) {
   if (gbk.size() <= maxBytes) return gbk;
-  // A lead byte 0x81..0xFE starts a two-byte character; everything else is one byte.
-  std::size_t at = 0;
-  // The walk starts at the front because a second byte can also lie in the lead range, so a look
-  // at the cut alone could not tell the two apart. With "A", C4, E3 and a limit of 2, the pair
-  // would end at 3, so only "A" is kept.
-  while (at < gbk.size()) {
-    const auto b = static_cast<std::uint8_t>(gbk[at]);
-    const std::size_t width = b >= 0x81 && b <= 0xFE && at + 1 < gbk.size() ? 2 : 1;
-    if (at + width > maxBytes) break;
-    at += width;
-  }
-  return gbk.substr(0, at);
+  // With "A", C4, E3 and a limit of 2, the pair would end at 3, so only "A" is kept. The same goes
+  // for "A", 81, 30, 81, 30 and any limit from 1 to 4: the four bytes are one character.
+  return gbk.substr(0, WholeCharacters(gbk, maxBytes));
 }
 
 TextField MakeTextField(std::string_view gbk) {
   // Zeroed first for the padding. A text of 16 bytes leaves no 0 at the end, and FieldText then
-  // stops at the field's edge.
+  // stops at the field's edge. A character that would cross the edge is left out whole, so a
+  // longer text can still end in up to three 0 bytes.
   TextField field{};
   std::string_view cut = CutGbk(gbk, kTextField);
   std::copy(cut.begin(), cut.end(), field.begin());
@@ -172,11 +203,17 @@
 
 std::string FieldText(std::span<const std::uint8_t> field) {
   auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-  return std::string(field.begin(), end);
+  std::string text(field.begin(), end);
+  // A stored field may end in part of a character, before its padding or at its edge. That part
+  // would keep the whole text from converting, so it is left out.
+  text.resize(WholeCharacters(text, text.size()));
+  return text;
 }
 
 std::string ImageName(std::string_view utf8) {
   std::string out;
+  // The second conversion writes the letters GBK lacks as four bytes each; CutGbk and FieldText
+  // take those four as one character.
   if (Utf8ToGbk(utf8, out) || Utf8ToGb18030(utf8, out)) return out;
   return std::string(utf8);
 }
